Check that exported built-in sounds hold the right samples.

The only test of the exported WAV files asks soxi for length, rate, channels and bit depth. A file with the right header and wrong audio passes, and where soxi is not installed nothing is checked at all. Modders start from these files, so they should be compared with the synthesized sound sample by sample, without any outside program. Cover the full export in the mods folder layout as well, and writing over an existing longer file. The soxi test should keep every check it makes today.

The soxi test writes six effects (ids 0, 21, 28, 29, 30 and 52) and track 14 into a temporary folder, then runs soxi four times to read the sample count, rate, channel count and bit depth. These four values describe the format and the length. None of them says anything about the audio itself, so the test cannot notice a file whose samples are wrong.

The second weakness is the `GTEST_SKIP` at the top. On a machine without sox the test stops before it writes a single file, so `WriteWavFile` is not even called there. The skip is reasonable for a test that needs soxi, but the question "did the right samples reach the file" needs no outside program.

A concrete case shows the gap. Suppose the writer put the two bytes of each sample in the wrong order. A sample of 258, which is 0x0102, would be read as 513, which is 0x0201. soxi would still report the same length, 44100 Hz, the same channel count and 16 bits, so all four present expectations would pass on a file that plays as noise. With a comparison against the synthesized buffer, the first sample whose two bytes differ fails, and the message gives its index.

The program already has what a reader needs. `audio/wav.h` declares `DecodeWav`, which takes the bytes of a whole file, and `LoadWav`, which takes a mods folder and a relative path with forward slashes. `audio_test::ReadBytes` loads a file by its native path. I therefore don't parse the header by hand in the test. A parser of my own would have to assume a fixed header size, and it would test my assumption more than the file.

The alternative is to let sox convert each file to raw samples and compare those. That would be an independent reader, which is attractive, but it would bring back the dependency that causes the skip. I prefer to keep soxi as the outside opinion on the format and to use the game's decoder for the content. The two complement each other: if the writer and the decoder shared the same mistake about the header, soxi would probably still object.

Both tests should look at the same files, so the writing moves into one helper, `WriteExportedSounds`, which fills a list of `ExportedSound`. Each entry holds the path, the expected frame count and the buffer that was written. The frame count must still come from `kLengths` and `kMusicFrames`, not from the size of the buffer. Otherwise the soxi test would compare the synthesizer with itself and lose an independent check that it has now.

The helper uses `ASSERT_TRUE`, which returns from the current function, so it has to be a void function and hand its list back through a reference. An `ASSERT` inside a helper also does not stop the calling test. For that reason the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed write would be followed by a confusing series of failures from the readers.

The order of the list matters. The soxi loop expects two channels from the last file and one channel from the others, and it matches the k-th printed number to the k-th file. Track 14 therefore stays the last entry, and the comment that says so moves into the helper with it. The loop itself keeps its four expectations with the same expected values, and only takes the path and the length from the new list.

For the comparison I want a useful message. `EXPECT_EQ` on two long vectors prints only their first elements, which says little when the difference is far into a track. `ExpectSameSound` checks channels and rate, asserts that the sizes are equal and then uses `std::mismatch` to report the index of the first differing sample. The size assertion must come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second buffer. This needs `<algorithm>`, which I include directly.

Six effects and one track are a sample, while a modder gets the whole bank from `ExportBuiltInSounds`. Its header promises every effect and track in the layout of the mods folder and returns the number of files written. With 72 effects and 16 tracks that number is 88, which I write as the sum of `kSoundCount` and `kMusicTrackCount`. Loading each file back with `LoadWav` from the same folder also pins down the names and subfolders, since a misplaced file is a missing file to the loader. Track numbers start at 1, because entry 0 of `kMusicNames` is unused.

Replacing a file is the remaining edge case. `WriteWavFile` is documented to replace the file atomically, so exporting a short sound over a longer one must leave nothing of the longer one behind. Decoding alone might not reveal a leftover tail, because a decoder may probably ignore bytes after the data it was told to read. The test therefore writes `thunder` and then `ui_hover` to one path, writes `ui_hover` to a second, fresh path, and compares the raw bytes of the two files.

`ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened. Two unreadable files would then compare as equal, so the replacement test first asserts that the bytes are not empty. In the decoding test an empty vector should be refused by `DecodeWav`, which makes the `ASSERT_TRUE` fail there. A refusal by `DecodeWav` also comes with its reason in `error`, which the message prints.

The cost is acceptable. A track is 705600 stereo frames of 16 bits, a little under 3 MB, so the whole bank takes roughly 45 MB in the temporary folder, and `TempDir` removes it at the end. The tracks and effects are synthesized a second time for the comparison. That relies on the synthesis being repeatable, which the header comment of this file already states as a requirement and says has its own test.

That header comment also describes the last test as the one that writes WAV files and asks soxi about them. With three more tests after it, this is no longer true, so the description has to cover both the decoder and soxi. Nothing in the program itself changes. The new cases rest on what the audio headers promise, and the exact round trip for 16-bit samples follows from `DecodeWav` producing 16-bit samples from 16-bit PCM.

@@ -3,11 +3,13 @@
  * table of lengths, first samples, level limits and formulas recomputed in double precision. The
  * oracle tests take a finished buffer, turn each index they visit into seconds at 44100 Hz and
  * compare the formula with the stored 16-bit value. This needs the synthesis to be repeatable,
- * noise included, which has a test of its own. The last test writes sounds to WAV files and has
- * soxi report their format and length.
+ * noise included, which has a test of its own. The closing tests write sounds to WAV files: soxi,
+ * where it is installed, reports their format and length, and the game's own decoder must give
+ * back every sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "audio/music_tracks.h"
 #include "audio/sfx_recipes.h"
 #include "audio/sound_ids.h"
+#include "audio/wav.h"
 #include "audio_test_util.h"
 #include "core/files.h"
 
@@ -38,6 +41,39 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// A built-in sound written to a WAV file, kept for comparison with what a reader finds there.
+struct ExportedSound {
+  std::string path;  // native, for the shell and ReadBytes
+  long frames = 0;   // from the length table, not from the buffer
+  SoundBuffer sound;
+};
+
+// Writes a few effects and one track into the folder. ASSERT works only in a void function, so the
+// list comes back through `out`.
+void WriteExportedSounds(const audio_test::TempDir& dir, std::vector<ExportedSound>& out) {
+  for (int id : {0, 21, 28, 29, 30, 52}) {
+    out.push_back({dir.native + "/" + std::string(audio::kSoundNames[id]) + ".wav", kLengths[id],
+                   audio::SynthesizeSfx(static_cast<audio::SoundId>(id))});
+  }
+  // Must stay the last entry: the soxi test expects two channels from the last file only.
+  out.push_back({dir.native + "/caves.wav", audio::kMusicFrames, audio::SynthesizeMusic(14)});
+  for (const ExportedSound& s : out) {
+    std::string error;
+    ASSERT_TRUE(audio::WriteWavFile(game::Utf8ToWide(s.path), s.sound, error)) << s.path << ": " << error;
+  }
+}
+
+// Names the first sample that differs; comparing the vectors with EXPECT_EQ would print only their
+// first elements.
+void ExpectSameSound(const SoundBuffer& got, const SoundBuffer& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  // ASSERT, because mismatch below reads as many samples from want as got holds.
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  if (at != got.samples.end()) ADD_FAILURE() << "first difference at sample " << (at - got.samples.begin());
 }
 
 TEST(BuiltInEffects, LengthsLevelsAndFormat) {
@@ -219,42 +255,86 @@
 TEST(BuiltInSounds, ExportedFilesReadBackInSoxi) {
   if (!audio_test::HaveProgram("soxi")) GTEST_SKIP() << "soxi (sox) is not installed";
   audio_test::TempDir dir;
-  std::string error;
-  std::vector<std::string> files;
-  std::vector<long> lengths;
-  for (int id : {0, 21, 28, 29, 30, 52}) {
-    const std::string path = dir.native + "/" + std::string(audio::kSoundNames[id]) + ".wav";
-    ASSERT_TRUE(
-        audio::WriteWavFile(game::Utf8ToWide(path), audio::SynthesizeSfx(static_cast<audio::SoundId>(id)), error))
-        << error;
-    files.push_back(path);
-    lengths.push_back(kLengths[id]);
-  }
-  const std::string track = dir.native + "/caves.wav";
-  ASSERT_TRUE(audio::WriteWavFile(game::Utf8ToWide(track), audio::SynthesizeMusic(14), error)) << error;
-  // Must stay the last entry: the loop below expects two channels from the last file only.
-  files.push_back(track);
-  lengths.push_back(audio::kMusicFrames);
+  std::vector<ExportedSound> sounds;
+  ASSERT_NO_FATAL_FAILURE(WriteExportedSounds(dir, sounds));
 
   std::string list;
-  for (const std::string& f : files) list += " '" + f + "'";
+  for (const ExportedSound& s : sounds) list += " '" + s.path + "'";
   // soxi prints one value per file in the order given, so the k-th number read belongs to
-  // files[k].
+  // sounds[k].
   std::istringstream samples(audio_test::Run("soxi -s" + list));
   std::istringstream rates(audio_test::Run("soxi -r" + list));
   std::istringstream channels(audio_test::Run("soxi -c" + list));
   std::istringstream bits(audio_test::Run("soxi -b" + list));
-  for (std::size_t k = 0; k < files.size(); ++k) {
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
     // If soxi prints an error or too few values, the extraction leaves 0 and the comparisons fail.
     long n = 0, rate = 0, ch = 0, b = 0;
     samples >> n;
     rates >> rate;
     channels >> ch;
     bits >> b;
-    EXPECT_EQ(n, lengths[k]) << files[k];
-    EXPECT_EQ(rate, 44100) << files[k];
-    EXPECT_EQ(ch, k + 1 == files.size() ? 2 : 1) << files[k];
-    EXPECT_EQ(b, 16) << files[k];
+    EXPECT_EQ(n, sounds[k].frames) << sounds[k].path;
+    EXPECT_EQ(rate, 44100) << sounds[k].path;
+    EXPECT_EQ(ch, k + 1 == sounds.size() ? 2 : 1) << sounds[k].path;
+    EXPECT_EQ(b, 16) << sounds[k].path;
+  }
+}
+
+// The same files through the game's own decoder, sample for sample. This needs no outside program,
+// so it also runs where soxi is missing.
+TEST(BuiltInSounds, ExportedFilesDecodeToTheSameSamples) {
+  audio_test::TempDir dir;
+  std::vector<ExportedSound> sounds;
+  ASSERT_NO_FATAL_FAILURE(WriteExportedSounds(dir, sounds));
+  for (const ExportedSound& s : sounds) {
+    SCOPED_TRACE(s.path);
+    const std::vector<uint8_t> bytes = audio_test::ReadBytes(s.path);
+    SoundBuffer read;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeWav(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(static_cast<long>(audio::FrameCount(read)), s.frames);
+    ExpectSameSound(read, s.sound);
+  }
+}
+
+// A short sound written over a long one must leave the same bytes as in a new file: a decoder
+// could pass over a leftover tail, so the files are compared whole.
+TEST(BuiltInSounds, ExportOverALongerFileLeavesNothingOfIt) {
+  audio_test::TempDir dir;
+  const std::string reused = dir.native + "/reused.wav";
+  const std::string fresh = dir.native + "/fresh.wav";
+  const SoundBuffer thunder = audio::SynthesizeSfx(30);
+  const SoundBuffer hover = audio::SynthesizeSfx(29);
+  ASSERT_GT(thunder.samples.size(), hover.samples.size());
+  std::string error;
+  ASSERT_TRUE(audio::WriteWavFile(game::Utf8ToWide(reused), thunder, error)) << error;
+  ASSERT_TRUE(audio::WriteWavFile(game::Utf8ToWide(reused), hover, error)) << error;
+  ASSERT_TRUE(audio::WriteWavFile(game::Utf8ToWide(fresh), hover, error)) << error;
+  const std::vector<uint8_t> bytes = audio_test::ReadBytes(reused);
+  // An unreadable file also comes back empty, and two of those would compare equal.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, audio_test::ReadBytes(fresh));
+}
+
+// The whole bank, exported into an empty folder, loads back as if that folder were the mods
+// folder: every name and subfolder is where the loader looks for it.
+TEST(BuiltInSounds, WholeBankExportLoadsBackFromTheModsLayout) {
+  audio_test::TempDir dir;
+  std::string error;
+  ASSERT_EQ(audio::ExportBuiltInSounds(dir.wide, error), audio::kSoundCount + audio::kMusicTrackCount) << error;
+  for (int id = 0; id < audio::kSoundCount; ++id) {
+    const std::string path = "audio/sfx/" + std::string(audio::kSoundNames[id]) + ".wav";
+    SCOPED_TRACE(path);
+    SoundBuffer read;
+    ASSERT_TRUE(audio::LoadWav(dir.wide, path, read));
+    ExpectSameSound(read, audio::SynthesizeSfx(static_cast<audio::SoundId>(id)));
+  }
+  for (int track = 1; track <= audio::kMusicTrackCount; ++track) {
+    const std::string path = "audio/music/" + std::string(audio::kMusicNames[track]) + ".wav";
+    SCOPED_TRACE(path);
+    SoundBuffer read;
+    ASSERT_TRUE(audio::LoadWav(dir.wide, path, read));
+    ExpectSameSound(read, audio::SynthesizeMusic(static_cast<audio::MusicTrack>(track)));
   }
 }
 
